During a transfer of several records or plans, the progress bar shows only the bytes of the item under way and says nothing about the whole job. The window caption never changes either, so someone who has moved another window over the dialog learns nothing from it.

While a transfer runs, please show the share of the whole list already handled, as a percentage after the present caption, for example "Transferring Test - 56%". Items count equally, and skipped or failed ones count as handled. The caption returns to its plain text when the transfer ends, and the bar keeps its present meaning.

`ShowProgress` turns `received` and `expected` into a percentage and gives it to `progress_`. Both numbers describe one item: `ZedDevice` reports the reply bytes received so far and the size the whole item is expected to take. The bar therefore answers how far the current record is, but it cannot say how far the list is. `ShowProgress` has no access to the position in `itemNumbers`, because that index lives only in the loop of `Transfer`.

The status label does name the item, in the form "Record 2 of 5", so the information is partly there. The reader still has to combine that text with the bar, and both are inside the dialog. The caption is the part that usually stays readable in a task list or behind another window, and it stays constant during the transfer. That makes it a natural place for one number about the whole job.

Two other places suggest themselves, and I reject both. Giving the bar an overall meaning would change what `progressBar()->value()` returns, and the download test relies on that value rising above zero once an item has begun to arrive. Appending the share to the status label would alter a text whose form the header documents. Writing to the caption leaves both as they are and needs no new member in the class declaration.

The share has to be computed from the items, because the total number of bytes is not known in advance. `expected` arrives with the reports of the item being read, and for a record it is itself an estimate. I therefore give each item the same weight: the index times 100, plus the percentage of the item under way, divided by the number of items. A long record moves the caption more slowly than a short one, which is acceptable for an overview and simple to explain.

Take four records, with the third at 5000 bytes of an expected 20000. Today `ShowProgress` computes 25 for the bar, and the caption stays at "Transferring Test". With the change the bar still gets 25, and the caption gets (2 * 100 + 25) / 4, which is 56 in integer division, so it reads "Transferring Test - 56%". When the fourth record's turn begins, the caption reads 75%, and a complete fourth record brings it to 100%.

The bar and the caption should agree about the item, so the percentage calculation moves into a small function, `percentOf`, that both use. It keeps the present rules: an expected size of zero gives 100, and a received count above the expected one is clamped by `std::min`. The bar's values are therefore the same as before. The caption calculation then only ever sees an item percentage between 0 and 100, so it cannot exceed 100 for the whole list.

The caption belongs to the duration of `Transfer`, and the loop can be left early. A local object, `CaptionProgress`, fits this well: it remembers the caption when it is built and puts it back in its destructor, just as `ProgressHook` restores the device's callback. I build it before `hook`, because the callback refers to it. Locals are destroyed in reverse order, so the device gets its previous callback back before the caption object goes away. It is also built only after the folder is settled, so a cancelled folder browser leaves the caption untouched.

`startItem` belongs at the top of the loop body, ahead of everything that may skip or delay an item. Every item then moves the base of the calculation when its turn comes, whatever happened to the one before it. A record that fails, or one that the user declines to rename, counts as handled as soon as the next one begins. The alternative, counting only saved items, would leave the caption short of the end after a single failure, although no work remains. An empty list never enters the loop, so the division by the number of items is not reached for it.

The callback runs after every line of a reply, and `ShowProgress` uses `throttle_` to limit repainting for that reason. The caption does not need the clock. `CaptionProgress` keeps the last percentage shown and returns when the new one is equal, so for rising values it sets at most 101 different captions in a whole transfer. Keeping it outside the throttle also means that the caption does not lose a step because the bar was painted a moment earlier. The order in the callback is the bar first and the caption second.

A test should read `windowTitle()` from inside the transfer, for instance from `askFileName` while the second of two items is being renamed, where the caption should be "Transferring Test - 50%". It should also check that the caption is "Transferring Test" again after `Transfer` returns, both after a normal end and after an abort. For the bar, it is worth pinning that a direct call of `ShowProgress` with 5000 and 20000 still gives 25 on a fresh dialog, and that an expected size of zero still gives 100.

@@ -21,6 +21,49 @@
 #include <thread>
 
 namespace lumo {
+
+namespace {
+
+// An item's bytes received against its expected size, in percent (0 to 100).
+int percentOf(std::size_t received, std::size_t expected) {
+    if (expected == 0) return 100;
+    return static_cast<int>(std::min<std::size_t>(received, expected) * 100 / expected);
+}
+
+// Shows the share of the whole transfer after the window's caption ("Transferring Test - 56%")
+// and puts the plain caption back when it goes. Every item weighs the same, since the sizes of
+// the later ones are not known yet; one that was skipped or failed counts as handled.
+class CaptionProgress {
+  public:
+    CaptionProgress(QWidget& window, std::size_t items)
+        : window_(window), caption_(window.windowTitle()), items_(items) {}
+    ~CaptionProgress() { window_.setWindowTitle(caption_); }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    // The item at `index` (from 0) has its turn; those before it are handled.
+    void startItem(std::size_t index) {
+        index_ = index;
+        showItem(0);
+    }
+    // The item under way has come to itemPercent. The caption is set only when its number changes.
+    void showItem(int itemPercent) {
+        const int percent =
+            static_cast<int>((index_ * 100 + static_cast<std::size_t>(itemPercent)) / items_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        window_.setWindowTitle(caption_ + QStringLiteral(" - %1%").arg(percent));
+    }
+
+  private:
+    QWidget& window_;
+    const QString caption_;
+    const std::size_t items_;
+    std::size_t index_ = 0;
+    int shown_ = -1; // nothing shown yet
+};
+
+} // namespace
 
 CXferDlg::CXferDlg(ZedDevice& zed, QWidget* parent) : QDialog(parent), zed_(zed) {
     setWindowTitle(QStringLiteral("Transferring Test"));
@@ -63,11 +106,7 @@
 void CXferDlg::ShowProgress(std::size_t received, std::size_t expected) {
     const bool complete = received >= expected;
     if (!throttle_.due(ProgressThrottle::Clock::now(), complete)) return;
-    const int percent =
-        expected == 0
-            ? 100
-            : static_cast<int>(std::min<std::size_t>(received, expected) * 100 / expected);
-    progress_->setValue(percent);
+    progress_->setValue(percentOf(received, expected));
     // Painted now: the reply lines may come faster than the waits that dispatch messages.
     progress_->repaint();
 }
@@ -92,20 +131,24 @@
 
     // Every name below is joined to the chosen folder; nothing relies on the current one.
     savedFolder = *folder;
+    // Made before the hook below, whose callback uses it: the callback goes first.
+    CaptionProgress caption(*this, itemNumbers.size());
     // The device reports the bytes of each item as they arrive, for as long as this runs.
     struct ProgressHook {
         ZedDevice& zed;
         TransferProgress previous;
         ~ProgressHook() { zed.progress = std::move(previous); }
     } hook{zed_, zed_.progress};
-    zed_.progress = [this](std::size_t received, std::size_t expected) {
+    zed_.progress = [this, &caption](std::size_t received, std::size_t expected) {
         ShowProgress(received, expected);
+        caption.showItem(percentOf(received, expected));
     };
 
     bool result = true;
     bool overwriteAll = false;
     const int count = static_cast<int>(itemNumbers.size());
     for (std::size_t i = 0; i < itemNumbers.size(); ++i) {
+        caption.startItem(i);
         const int number = itemNumbers[i];
         std::string name = planMode ? cformat("%s%d.%s", filePrefix.c_str(), number, "plan")
                                     : (i < itemFileNames.size() ? itemFileNames[i] : "");
